The regional string list benchmark times just one path: a Japanese user asking for a list without a regional variant. We also want a timing, at the same file sizes, for a Japanese user whose list does have the variant, so that the cost of falling back can be judged. Both timings should report an error if the wrong text, or none, is loaded. The existing benchmark name must stay.

BM_RegionalStringListFallback opens a file of n lists, builds an LRegionalResSource with kRegionJP and loads the list named "L" plus n - 1 in the timed loop. Its comment says what that measures: two lookups, of which the second wins. The other outcome for the same user, where the "_J" variant exists and the first lookup wins, has no timing here. A change in the fallback number therefore cannot be told apart from a change in the cost of any named lookup.

The present loop also passes only list.Count() to DoNotOptimize and never looks at the result. A missing resource gives an LStrList without items, so if the file failed to open, the benchmark would still print a time, and that time would be for misses. With two benchmarks that differ only in which resource wins, this matters more: a wrong index would quietly time the wrong path.

I move the body into a shared function, LoadRegionalList, which takes the index of the list and the text its first item must hold. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and their numbers are only useful side by side if the timed work is the same. The region stays fixed at kRegionJP, because both cases concern the same user. The text check runs once before the loop, so it adds nothing to the timed part. On a mismatch it calls SkipWithError, after which the range-for loop runs no iterations and the function still reaches CloseResourceFile.

For the fallback, the argument 50 gives "L49" both now and afterwards, and the expected text is "a". The source looks for "L49_J", does not find it and takes "L49". For the new benchmark the index is (n - 1) / 10 * 10, which is 40 for the argument 50 and 490 for 500. With 50, the source finds "L40_J" at once and the text must be "b". I pick the last list that has a variant rather than "L0" because a named lookup probably scans the index in order, and "L0" would then look cheap merely for being first. The two positions are close but not equal, so the difference between the timings is a good estimate of the fallback cost rather than an exact one. The texts "a" and "b" and the variant on every tenth list must match what OpenFileOf writes, so that is the thing to check when this goes in.

BM_RegionalStringListFallback keeps its name and its arguments 50 and 500, so earlier results remain comparable. What someone running it will notice is the additional BM_RegionalStringListVariant result at both sizes, and an error in place of a time when the expected text is not loaded. The text check is itself the test worth having, since it pins down which of the two resources wins in each benchmark.

@@ -34,22 +34,38 @@
     return ref;
 }
 
-} // namespace
-
-// A Japanese user's lookup of a list that has no regional variant: two lookups, the second wins.
-static void BM_RegionalStringListFallback(benchmark::State& state)
+// Times a Japanese user's loads of the list L<index> from a file of state.range(0) lists. The
+// list's first item must read `text`: "b" in a regional variant, "a" in a list as named.
+void LoadRegionalList(benchmark::State& state, int index, const char* text)
 {
-    const int n = int(state.range(0));
-    const int ref = OpenFileOf(n);
+    const int ref = OpenFileOf(int(state.range(0)));
     LRegionalResSource source(ref, kRegionJP);
-    const std::string name = "L" + std::to_string(n - 1);
+    const std::string name = "L" + std::to_string(index);
+    LStrList first({0, name.c_str()}, &source, kDialogTexts);
+    if (first.GetItem(0).View() != text)
+        state.SkipWithError("unexpected string list loaded");
     for (auto _ : state) {
         LStrList list({0, name.c_str()}, &source, kDialogTexts);
         benchmark::DoNotOptimize(list.Count());
     }
     plat::CloseResourceFile(ref);
 }
+
+} // namespace
+
+// A Japanese user's lookup of a list that has no regional variant: two lookups, the second wins.
+static void BM_RegionalStringListFallback(benchmark::State& state)
+{
+    LoadRegionalList(state, int(state.range(0)) - 1, "a");
+}
 BENCHMARK(BM_RegionalStringListFallback)->Arg(50)->Arg(500);
+
+// The same user's lookup of the last list that has a regional variant: the first lookup wins.
+static void BM_RegionalStringListVariant(benchmark::State& state)
+{
+    LoadRegionalList(state, (int(state.range(0)) - 1) / 10 * 10, "b");
+}
+BENCHMARK(BM_RegionalStringListVariant)->Arg(50)->Arg(500);
 
 // The sysfs watcher's steady state: a scan that finds the same devices as the last one.
 static void BM_DeviceUpdateUnchanged(benchmark::State& state)
